The saved-state test for the menu's member screens checks only the values after the changes. It would still pass if the sample already held those values and a screen did nothing. We want a case that makes the same save at the keeper without entering a member screen. It should pin the old values: the leader's hit points, the remedy count, the second member's weapon, the stock's first orb and the worn one, the message speed and the first window corner's colour. The existing expectations for hit points, remedies, message speed and corner red should follow visibly from those starting values.

The existing case plays one long recorded input and judges the state saved at its end. Its expectations are end values: 740 hit points for the leader, `entry(0, 11)` at the head of the inventory, a message speed of 148 and a red of 30 in the first window corner. The values they grew from appear only in comments, such as "from 128 up by the 20 frames held". No expectation here backs those comments.

That leaves a gap in what the case proves. Suppose the sample's leader began at 740 and the remedy healed nothing. The hit point check would still pass, because 740 is all it asks for. The same goes for a message speed that began at 148 while the config screen ignored the held key. The case means to show that the screens made the changes, and for that the starting point has to be checked as well.

The cleanest control is the same trip to the keeper with the member screens left out. The save matters here: the window colours are read from the save preview, which the program rebuilds before every save. A run that merely opened the menu and quit could not be judged on those bytes. So the control has to walk to the keeper and save exactly as the full walk does, and only the visits to the screens may differ.

The keeper part is already written relative to `b`, the frame at which the menu has closed, so it does not depend on how long the screens took. I can lift it out of `walk` unchanged, together with the `KEY_RUN` press that closes the main menu, into a helper that takes the `key_script` and returns the finished input. Copying the frame offsets into a second function would also work, but two copies of that sequence would drift apart the first time the keeper's dialogue changed.

The control still opens and closes the main menu instead of walking straight off at frame 10. That keeps the run-up the same as in the full walk: the field is back after a menu, with the same 80 frames to spare. With the script starting at 10, the menu key falls on frame 10 and the cancel on frame 70, so `b` is 150. The walk up then holds from 155 to 195, the first confirm for the keeper comes at 245, and the run key of the final Ctrl+Q goes down at 635. The gap of 60 frames before the cancel is `MENU_OPEN_FRAMES + 10`, the same wait `walk` gives the menu before its first confirm.

I considered playing both inputs in the existing case and comparing the two states directly. The trouble is that each play writes a save to file 1, slot 3, so the second play would meet the first one's save in the same sample folder, and the save screen might then ask something different. Each case gets its own copy of the sample, so a separate case avoids that question and plays the program once.

To keep the two cases tied together, the starting numbers become named constants that both use. The old checks then read as a start plus a change: `START_HP + 100`, `START_REMEDIES - 1`, `START_SPEED + 20` and `START_RED + 30`. With starts of 640, 12, 128 and 0, these come to 740, 11, 148 and 30, so the existing case demands exactly what it demands today. If the sample is ever retuned, one constant changes and both cases follow it.

The starting numbers come from the present checks and their comments. The second member's old weapon is named as 12 in the comment on the sorted inventory, so the control expects 12 in `CR_WEAPON`. Green and blue of the corner are expected at 88 and 176 in both cases, because the full walk moves only the red.

The orbs need a little more care. The orb that ends up in the first weapon slot is `orb(2, 500)`, which the full walk takes from the head of the stock, so the control expects it there. For the worn slot I do not know the exact word, and I would rather not invent one. What follows from the existing checks is that it is neither `orb(2, 500)` nor the free value `0xFFFFFFFF`, since the orb that came back to the stock is neither of those. The control asserts just that much.

Take the leader whose sample value is already 740 while the remedy does nothing. Under the present lines the hit point check compares 740 with 740 and passes. With the control in place, the untouched run saves 740 where 640 is expected, and that case fails on the hit points. With the sample as its comments describe it, the control reads 640 and the full walk reads 740, and the difference is the remedy's work. The opening comment should also mention the second walk, since it sums up what the cases cover.

@@ -2,7 +2,8 @@
 // main menu a healing item on the hurt leader, the items sorted by code, another weapon
 // for the second member and an orb from the stock into its first slot, a faster message
 // speed and a redder window corner, then a save at the keeper; the saved state holds
-// each change. Snapshots show the item list, the equipment comparison and the status
+// each change, where the same save without a visit to the screens holds the old values.
+// Snapshots show the item list, the equipment comparison and the status
 // pages with their texts.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     int comparison = 0; // the equipment screen's candidate beside the worn weapon
 };
 
+// What the sample starts with, where the walk through the screens changes it: the leader's
+// HP, the remedies, the message speed and the red of window corner 0.
+constexpr int START_HP = 640, START_REMEDIES = 12, START_SPEED = 128, START_RED = 0;
+
+// From the main menu to the end of play: the menu closes, the keeper's save screen saves
+// and Ctrl+Q quits. The whole input.
+std::string save_at_keeper(key_script &s) {
+    s.key(KEY_RUN, 80); // the menu closes
+    // The keeper's save screen: file 1, slot 3, yes.
+    const int b = s.at;
+    s.in.hold(KEY_UP, b + 5, b + 45).hold(KEY_LEFT, b + 50, b + 85).press(KEY_CONFIRM, b + 95);
+    s.in.press(KEY_CONFIRM, b + 155);
+    s.in.press(KEY_DOWN, b + 265).press(KEY_DOWN, b + 275);
+    s.in.press(KEY_CONFIRM, b + 290).press(KEY_CONFIRM, b + 305);
+    s.in.press(KEY_RUN, b + 365).press(KEY_RUN, b + 385).press(KEY_RUN, b + 405);
+    const int quit = b + 485;
+    s.in.hold(KEY_RUN, quit, quit + 4).press(KEY_Q, quit + 1);
+    return s.in.lines();
+}
+
+// The main menu opened and closed with no member screen entered, then the same save.
+std::string untouched_walk(void) {
+    key_script s(10);
+    s.key(KEY_MENU, MENU_OPEN_FRAMES + 10);
+    return save_at_keeper(s);
+}
+
 screens_walk walk(void) {
     key_script s(10);
     s.key(KEY_MENU, MENU_OPEN_FRAMES + 10);
@@ -70,17 +98,7 @@
     s.keys(KEY_DOWN, 7).hold(KEY_RIGHT, 20).keys(KEY_UP, 7);
     s.key(KEY_CONFIRM).key(KEY_CONFIRM).hold(KEY_RIGHT, 30);
     s.key(KEY_RUN).key(KEY_RUN).key(KEY_RUN, MAIN_MENU_BACK);
-    s.key(KEY_RUN, 80); // the menu closes
-    // The keeper's save screen: file 1, slot 3, yes.
-    const int b = s.at;
-    s.in.hold(KEY_UP, b + 5, b + 45).hold(KEY_LEFT, b + 50, b + 85).press(KEY_CONFIRM, b + 95);
-    s.in.press(KEY_CONFIRM, b + 155);
-    s.in.press(KEY_DOWN, b + 265).press(KEY_DOWN, b + 275);
-    s.in.press(KEY_CONFIRM, b + 290).press(KEY_CONFIRM, b + 305);
-    s.in.press(KEY_RUN, b + 365).press(KEY_RUN, b + 385).press(KEY_RUN, b + 405);
-    const int quit = b + 485;
-    s.in.hold(KEY_RUN, quit, quit + 4).press(KEY_Q, quit + 1);
-    w.input = s.in.lines();
+    w.input = save_at_keeper(s);
     return w;
 }
 
@@ -101,8 +119,8 @@
     std::vector<uint8_t> state = play(w.input, 0);
     ASSERT_FALSE(state.empty());
     // The remedy healed the leader by 100 and one of the twelve is gone.
-    EXPECT_EQ(state_u16(state, record_at(0, CR_CURRENT_HP)), 740);
-    EXPECT_EQ(state_u16(state, GS_INVENTORY), entry(0, 11));
+    EXPECT_EQ(state_u16(state, record_at(0, CR_CURRENT_HP)), START_HP + 100);
+    EXPECT_EQ(state_u16(state, GS_INVENTORY), entry(0, START_REMEDIES - 1));
     // Sorted by code, with the second member's old weapon (12) back where its new one was.
     const uint16_t tail[] = {entry(130, 1), entry(140, 1), entry(257, 1),
                              entry(258, 1), entry(291, 1), 0xFFFF};
@@ -116,8 +134,27 @@
     EXPECT_NE(was, 0xFFFFFFFFu);
     // The options: message speed from 128 up by the 20 frames held; the window colours as
     // the save stored them, corner 0's red raised by the 30 frames held.
-    EXPECT_EQ(state[GS_MESSAGE_SPEED], 148);
-    EXPECT_EQ(state[SP_WINDOW_COLOURS + 0], 30);
+    EXPECT_EQ(state[GS_MESSAGE_SPEED], START_SPEED + 20);
+    EXPECT_EQ(state[SP_WINDOW_COLOURS + 0], START_RED + 30);
+    EXPECT_EQ(state[SP_WINDOW_COLOURS + 1], 88);
+    EXPECT_EQ(state[SP_WINDOW_COLOURS + 2], 176);
+}
+
+TEST_F(Screens, WithoutTheMemberScreensTheSavedStateHoldsTheOldValues) {
+    std::vector<uint8_t> state = play(untouched_walk(), 0);
+    ASSERT_FALSE(state.empty());
+    // The leader is still hurt, the remedies are all there, the old weapon is worn.
+    EXPECT_EQ(state_u16(state, record_at(0, CR_CURRENT_HP)), START_HP);
+    EXPECT_EQ(state_u16(state, GS_INVENTORY), entry(0, START_REMEDIES));
+    EXPECT_EQ(state[record_at(1, CR_WEAPON)], 12);
+    // The stock's first orb is still in the stock, another one in the weapon's first slot.
+    const uint32_t worn = state_u32(state, record_at(1, CR_WEAPON_ORBS));
+    EXPECT_EQ(state_u32(state, GS_ORB_STOCK), orb(2, 500));
+    EXPECT_NE(worn, orb(2, 500));
+    EXPECT_NE(worn, 0xFFFFFFFFu);
+    // The options as they start, the window colours as the save stored them.
+    EXPECT_EQ(state[GS_MESSAGE_SPEED], START_SPEED);
+    EXPECT_EQ(state[SP_WINDOW_COLOURS + 0], START_RED);
     EXPECT_EQ(state[SP_WINDOW_COLOURS + 1], 88);
     EXPECT_EQ(state[SP_WINDOW_COLOURS + 2], 176);
 }
